The check that decides whether a server change may run here is hard to follow. It declares a row of loose variables, fills them in twin file and folder branches, and mixes the lookup of the item with the decisions made from it. The rule for finding a folder's stored path, and for treating a missing row and an empty path alike, is also written out separately in several lookups. Please restructure this so that the item is read in one step and the folder path rule exists once for these lookups. Results, waits, log texts and the order of the decisions must stay as they are.

After the tests for a record and for a file row on hold, the check for a down task declares `id`, `parentID`, `version`, `name`, `localPath`, `rowVersion`, `rowParentID` and `found`. It then fills them in two branches that differ only in the record type and the select function. Only the prefix in `rowVersion` and `rowParentID` hints that four of these values come from the service's record and the others from the local row. A reader has to carry that distinction through all the decisions that follow.

The second difficulty is how a folder's path is obtained. The same pair of conditions, a successful `SelectSyncFolderDataByID` and a non-empty `m_FolderPath`, appears in the fallback that builds a path from the parent, in the check itself, in the test whether an item must wait for its folder, and in `RowStandsInItsFolder`. Three of those also join the folder path and the name. If one copy ever lost its emptiness test, an item would get a path made of a separator and a bare name, and that mistake would be easy to miss.

The third difficulty is the branch for a server version newer than the row's. It asks the down queues two questions, each with a long explanation, in the middle of a chain of `else if` conditions. The code fetches the down manager twice there, once as `queues` and once as `manager`. The short outline of the chain, which is newer version, deletion at the same version and other change at the same version, is lost behind that text.

I introduce a small struct for the item, `DownTaskItem`, with the record's fields first, then `found`, then the row's fields. `ReadDownItem` fills it and keeps the file and folder branches, because the two record types have different member names and a template would need more adapter code than it saves. The check then holds one `const` item. Only `localPath` stays a separate mutable variable, because the check may later derive it from the parent folder.

The comparison of `rowParentID` with `parentID` recurs with the same meaning, so it becomes a member, `IsInAnotherFolder`. I include `found` in it, since without a row `rowParentID` is 0 and the comparison would say nothing useful. The branches for a found row are unaffected, because `found` is already true there. The wait for a missing folder tests `found` explicitly today, so it keeps its meaning when the test moves into the member.

For the folder path I use two functions. `FolderRowPath` returns the row's path, or an empty string when there is no row. `PlaceInFolder` appends the name and returns an empty string when there is no folder path. The distinction matters because the check needs the bare folder path too: it asks the up manager whether a deletion of that very folder is queued before it joins the name. A single joining function would force that code to take the path apart again.

`SyncFileDataManager` also declares `GetFolderPathByID`, which looks like a ready replacement. I prefer the select function that these lines already use, because its failure behaviour is the one the present conditions are written against. Whether the other function reports a failed statement in the same way would still have to be checked, and a restructuring is the wrong moment to depend on that.

The two queue questions move into `IsOvertakenInQueue`, which receives the task, the item and the manager. The order stays: first a file rename or move with a later version queued, then a file addition under a name or folder that the row has left. A null manager makes both conditions false today, so one early return at the top covers both. Each question keeps its log text and its explanation, and the check only returns false when the answer is yes.

All these pieces belong in the unnamed namespace rather than in the class. They need no dispatcher state, since the manager is passed in and the database access is static. The steps that take the path lock or ask the controller hooks stay where they are. This also leaves the class interface untouched, which matters because the task managers and the tests reach the dispatcher through it.

Take a file addition with id 40, parent 7, name `a.txt` and version `1|100`, while the row has parent 9, version `1|99` and path `/root/b/a.txt`. At present the comparison gives 1, the operation is no rename or move, `here` is `a.txt`, and the parents 9 and 7 differ. The code therefore asks `HasNewerFileTaskAt` for folder 9 and `a.txt`. If such a task exists, the check returns false with `SYNC_RESULT_SUCCESS`. With the new lines `IsInAnotherFolder` is true for the same values, the same question is asked with the same arguments, and the outcome is identical.

Now take a folder addition with id 12, parent 7 and name `pics`, where 12 has no row and folder 7 is stored at `/root/docs`. Today `found` is false, `localPath` is empty, and the parent lookup yields `/root/docs/pics` unless a deletion of `/root/docs` is queued, in which case the task waits. Afterwards `item.found` is false, `rowPath` is empty, and `FolderRowPath(7)` gives `/root/docs`, so both outcomes are the same. If folder 7 has no row, or a row without a path, the place stays empty before and after, and the check goes on to ask whether a queued change makes the folder.

Two details of evaluation need care. The fallback in `FindLocalPath` must look up the parent only when the item's own row gives no path, and the conditional expression keeps that. `RowStandsInItsFolder` must stay false for an empty name without a lookup, so I test the name first; otherwise the joined value would be the folder path with a trailing separator. I also keep the special case that a deletion with no version counts as newer than any row.

The two conditions that spell out the deletion codes can use the existing `deletion` flag, because it is computed from exactly those two codes just above. That shortens the chain to one readable condition per branch. The flag is constant and nothing in the check changes the task's operation code, so both forms always agree.

Since no behaviour should change, the existing dispatcher tests are the main safeguard. If I pinned down more, I would take the two examples above, a same-version deletion listed from another folder, and a same-version file move whose row path already matches its folder. I would run the deletion case for both a file and a folder, because a mistake in `ReadDownItem` would most likely be a field copied wrongly in just one of its branches.

@@ -40,6 +40,91 @@
          row.m_FileID != -1;
 }
 
+// The folder's path by its row; empty when it has no row or the row no path.
+juce::String FolderRowPath(juce::int64 folderID) {
+  SyncFolderData row;
+  return SyncFileDataManager::SelectSyncFolderDataByID(folderID, row) ? row.m_FolderPath : juce::String();
+}
+
+// Where the name stands in the folder by the folder's row; empty when the
+// folder's path is not known.
+juce::String PlaceInFolder(juce::int64 folderID, const juce::String& name) {
+  const juce::String folder = FolderRowPath(folderID);
+  return folder.isEmpty() ? juce::String() : WithSeparator(folder) + name;
+}
+
+// The item of a down task: as its record lists it on the service, and as its
+// own row keeps it here.
+struct DownTaskItem {
+  juce::int64 id = 0;
+  juce::int64 parentID = 0;
+  juce::String version;
+  juce::String name;
+  bool found = false;  // it has a row here; the fields below are the row's
+  juce::int64 rowParentID = 0;
+  juce::String rowVersion;
+  juce::String rowPath;
+
+  bool IsInAnotherFolder() const { return found && rowParentID != parentID; }
+};
+
+// The task has a record of its kind.
+DownTaskItem ReadDownItem(const DownSyncTask& task) {
+  DownTaskItem item;
+  if (task.m_bIsFile) {
+    item.id = task.m_pFileData->m_FileID;
+    item.parentID = task.m_pFileData->m_ParentID;
+    item.version = task.m_pFileData->m_VersionValue;
+    item.name = task.m_pFileData->m_FileName;
+    SyncFileData row;
+    if ((item.found = SelectFileByID(item.id, row))) {
+      item.rowParentID = row.m_ParentID;
+      item.rowVersion = row.m_VersionValue;
+      item.rowPath = row.m_FilePath;
+    }
+  } else {
+    item.id = task.m_pFolderData->m_FolderID;
+    item.parentID = task.m_pFolderData->m_ParentID;
+    item.version = task.m_pFolderData->m_VersionValue;
+    item.name = task.m_pFolderData->m_FolderName;
+    SyncFolderData row;
+    if ((item.found = SyncFileDataManager::SelectSyncFolderDataByID(item.id, row))) {
+      item.rowParentID = row.m_ParentID;
+      item.rowVersion = row.m_VersionValue;
+      item.rowPath = row.m_FolderPath;
+    }
+  }
+  return item;
+}
+
+// The change is newer than the item's row, yet a still newer one in the
+// queues makes it needless or wrong to run.
+bool IsOvertakenInQueue(const DownSyncTask& task, const DownTaskItem& item, SyncDownTaskManager* manager) {
+  if (!manager) return false;
+  // A rename or move of the past: the queued later version brings the
+  // item's name and place of now. Applied first, it could bring back a
+  // name the service has left since (this device's own rename went up
+  // meanwhile), and the later version, sorted against the row before,
+  // would then leave the item there.
+  const bool relocation = task.m_nOp == DOWN_OP_FILE_RENAME || task.m_nOp == DOWN_OP_FILE_MOVE;
+  if (relocation && manager->HoldsNewerVersion(task)) {
+    Log("A later version of the item is queued, its older rename or move is passed over, ID is " +
+        juce::String(item.id));
+    return true;
+  }
+  // The pull listed the file under a name it has left here since (a
+  // rename or move made here went up), and a newer change of the service
+  // already places it where it is now: that change brings its content.
+  // Made under the old name, it would stay there as a copy.
+  const juce::String here = Common::String_GetFileName(item.rowPath);
+  if (task.m_bIsFile && task.m_nOp == DOWN_OP_FILE_ADD && (item.IsInAnotherFolder() || here != item.name) &&
+      manager->HasNewerFileTaskAt(task, item.rowParentID, here)) {
+    Log("The pulled name is old, a newer change of the file follows, path is " + item.rowPath);
+    return true;
+  }
+  return false;
+}
+
 void SetSyncing(int waitReason, const SyncControllerHooks& hooks) {
   SyncStatusTracker* tracker = GetSyncStatusTracker();
   if (!tracker) return;
@@ -271,12 +356,7 @@
     SyncFolderData row;
     if (SyncFileDataManager::SelectSyncFolderDataByID(id, row)) path = row.m_FolderPath;
   }
-  if (path.isEmpty()) {
-    SyncFolderData parent;
-    if (SyncFileDataManager::SelectSyncFolderDataByID(parentID, parent) && parent.m_FolderPath.isNotEmpty())
-      path = WithSeparator(parent.m_FolderPath) + name;
-  }
-  return path;
+  return path.isEmpty() ? PlaceInFolder(parentID, name) : path;
 }
 
 bool SyncTaskDispatcher::CheckDownTask(DownSyncTask& task, int& result) {
@@ -293,84 +373,37 @@
     result = SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
     return false;
   }
-  juce::int64 id, parentID;
-  juce::String version, name, localPath, rowVersion;
-  juce::int64 rowParentID = 0;
-  bool found = false;
-  if (task.m_bIsFile) {
-    id = task.m_pFileData->m_FileID;
-    parentID = task.m_pFileData->m_ParentID;
-    version = task.m_pFileData->m_VersionValue;
-    name = task.m_pFileData->m_FileName;
-    SyncFileData row;
-    if ((found = SelectFileByID(id, row))) {
-      localPath = row.m_FilePath;
-      rowVersion = row.m_VersionValue;
-      rowParentID = row.m_ParentID;
-    }
-  } else {
-    id = task.m_pFolderData->m_FolderID;
-    parentID = task.m_pFolderData->m_ParentID;
-    version = task.m_pFolderData->m_VersionValue;
-    name = task.m_pFolderData->m_FolderName;
-    SyncFolderData row;
-    if ((found = SyncFileDataManager::SelectSyncFolderDataByID(id, row))) {
-      localPath = row.m_FolderPath;
-      rowVersion = row.m_VersionValue;
-      rowParentID = row.m_ParentID;
-    }
-  }
+  const DownTaskItem item = ReadDownItem(task);
+  const juce::String& name = item.name;
+  juce::String localPath = item.rowPath;
 
   const bool deletion = task.m_nOp == DOWN_OP_FILE_DELETE || task.m_nOp == DOWN_OP_FOLDER_DELETE;
-  if (found) {
+  if (item.found) {
     // A deletion without a version is of an item the service no longer has
     // at all: no version here is newer than that.
-    const int compared = deletion && version.isEmpty() ? 1 : CompareServerVersion(version, rowVersion);
+    const int compared = deletion && item.version.isEmpty() ? 1 : CompareServerVersion(item.version, item.rowVersion);
     if (compared < 0) {
       Log("Server Version < DB Version, return Success");
       return false;
     }
     if (compared > 0) {
       Log("Server Version > DB Version");
-      // A rename or move of the past: the queued later version brings the
-      // item's name and place of now. Applied first, it could bring back a
-      // name the service has left since (this device's own rename went up
-      // meanwhile), and the later version, sorted against the row before,
-      // would then leave the item there.
-      const bool relocation = task.m_nOp == DOWN_OP_FILE_RENAME || task.m_nOp == DOWN_OP_FILE_MOVE;
-      SyncDownTaskManager* queues = relocation ? GetDownTaskManager() : nullptr;
-      if (queues && queues->HoldsNewerVersion(task)) {
-        Log("A later version of the item is queued, its older rename or move is passed over, ID is " +
-            juce::String(id));
-        return false;
-      }
-      // The pull listed the file under a name it has left here since (a
-      // rename or move made here went up), and a newer change of the service
-      // already places it where it is now: that change brings its content.
-      // Made under the old name, it would stay there as a copy.
-      SyncDownTaskManager* manager = GetDownTaskManager();
-      const juce::String here = Common::String_GetFileName(localPath);
-      if (task.m_bIsFile && task.m_nOp == DOWN_OP_FILE_ADD && manager &&
-          (rowParentID != parentID || here != name) && manager->HasNewerFileTaskAt(task, rowParentID, here)) {
-        Log("The pulled name is old, a newer change of the file follows, path is " + localPath);
-        return false;
-      }
-    } else if ((task.m_nOp == DOWN_OP_FILE_DELETE || task.m_nOp == DOWN_OP_FOLDER_DELETE) && rowParentID != parentID) {
+      if (IsOvertakenInQueue(task, item, GetDownTaskManager())) return false;
+    } else if (deletion && item.IsInAnotherFolder()) {
       // This very version stands in another folder here: the listing of one
       // folder names an item that left it as deleted there, and a deletion
       // itself would carry a newer version.
       Log("Server Version = DB Version and the item is in another folder, it only left the listed one, path is " +
           localPath);
       return false;
-    } else if (task.m_nOp != DOWN_OP_FILE_DELETE && task.m_nOp != DOWN_OP_FOLDER_DELETE &&
-               localPath.isNotEmpty()) {
+    } else if (!deletion && localPath.isNotEmpty()) {
       // A move into the folder the row names already is the full pull's
       // repair of a row whose place lies outside that folder. Listed while a
       // rename of a folder above was still to go up (the file's row already
       // had the new name, the folder's the old one), it finds the row in its
       // place once that rename went: nothing is left to repair.
-      const bool repair = task.m_bIsFile && task.m_nOp == DOWN_OP_FILE_MOVE && rowParentID == parentID &&
-                          !RowStandsInItsFolder(localPath, parentID, name);
+      const bool repair = task.m_bIsFile && task.m_nOp == DOWN_OP_FILE_MOVE && !item.IsInAnotherFolder() &&
+                          !RowStandsInItsFolder(localPath, item.parentID, name);
       if (juce::File(localPath).exists() && !repair) {
         Log("File exist, Server Version = DB Version, return Success");
         return false;
@@ -422,24 +455,24 @@
   // addition then, no row telling of a move) and the download ran meanwhile.
   // Run now, the change would find no place and keep the item where it was
   // here, with the version that took it away from there.
-  if (found && !deletion && rowParentID != parentID && WaitsForItsFolder(task, parentID, id, result)) return false;
+  if (!deletion && item.IsInAnotherFolder() && WaitsForItsFolder(task, item.parentID, item.id, result)) return false;
 
   if (localPath.isEmpty()) {
-    SyncFolderData parent;
-    if (SyncFileDataManager::SelectSyncFolderDataByID(parentID, parent) && parent.m_FolderPath.isNotEmpty()) {
+    const juce::String folder = FolderRowPath(item.parentID);
+    if (folder.isNotEmpty()) {
       // The folder's row still names a place the folder left here (a move
       // goes up as a new folder and the old one's removal): a folder standing
       // there now is another one, made anew. The item waits for the removal,
       // which brings it to where the service then keeps it.
       SyncLogic* logic = GetSyncLogic();
       SyncUpTaskManager* up = logic ? logic->GetUpTaskManager() : nullptr;
-      if (up && up->IsFolderDeleteQueued(parent.m_FolderPath)) {
-        Log("The item's folder is leaving its place here, the item waits for that, path is " + parent.m_FolderPath);
+      if (up && up->IsFolderDeleteQueued(folder)) {
+        Log("The item's folder is leaving its place here, the item waits for that, path is " + folder);
         task.m_nWaitState = DOWN_WAIT_NONE;
         result = SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
         return false;
       }
-      localPath = WithSeparator(parent.m_FolderPath) + name;
+      localPath = WithSeparator(folder) + name;
     }
   }
   if (localPath.isEmpty()) {
@@ -448,7 +481,7 @@
     // holds, while a copy of this item may wait in the other queue and come
     // first): the item waits for its folder. Run now, it would find no place
     // and be dropped.
-    if (WaitsForItsFolder(task, parentID, id, result)) return false;
+    if (WaitsForItsFolder(task, item.parentID, item.id, result)) return false;
     if (name.isEmpty()) return true;
     juce::String upSource, upTarget;
     {
@@ -483,8 +516,7 @@
 bool SyncTaskDispatcher::WaitsForItsFolder(DownSyncTask& task, juce::int64 parentID, juce::int64 id, int& result) {
   SyncDownTaskManager* manager = GetDownTaskManager();
   if (!manager || parentID <= 0) return false;
-  SyncFolderData parent;
-  if (SyncFileDataManager::SelectSyncFolderDataByID(parentID, parent) && parent.m_FolderPath.isNotEmpty()) return false;
+  if (FolderRowPath(parentID).isNotEmpty()) return false;
   if (!manager->MakesFolderBefore(task, parentID)) return false;
   Log("The item's folder is still to be made here, the item waits for it, ID is " + juce::String(id));
   task.m_nWaitState = DOWN_WAIT_NONE;
@@ -494,9 +526,9 @@
 
 bool SyncTaskDispatcher::RowStandsInItsFolder(const juce::String& rowPath, juce::int64 folderID,
                                               const juce::String& name) {
-  SyncFolderData folder;
-  return name.isNotEmpty() && SyncFileDataManager::SelectSyncFolderDataByID(folderID, folder) &&
-         folder.m_FolderPath.isNotEmpty() && rowPath == WithSeparator(folder.m_FolderPath) + name;
+  if (name.isEmpty()) return false;
+  const juce::String place = PlaceInFolder(folderID, name);
+  return place.isNotEmpty() && rowPath == place;
 }
 
 bool SyncTaskDispatcher::WaitsForWatcher(DownSyncTask& task, const juce::String& path) {
